The size of the page's drawing buffer is bounded only by the scale of the 4:3 game screen, so a very wide or very tall canvas can still ask for a buffer many thousands of pixels long, mostly for the empty bars. A browser may then silently give a smaller buffer than the one asked for, and the picture no longer fits it.

Please keep both sides of the buffer within 4096 pixels. The picture must keep its proportions, so the whole buffer gets smaller when the limit applies. Canvases whose buffer already fits should get the same size as today.

The buffer size comes from one factor, `per_css`, the number of buffer pixels per CSS pixel. Today it is the smaller of the device pixel ratio and `limit / k`, where `k` is how many CSS pixels one logical pixel of the letterboxed 4:3 screen covers. Both canvas sides are multiplied by that factor and rounded. The ceiling therefore bounds the game screen, and the bars around it simply follow along at the same scale, however long they are.

That is fine for ordinary shapes, but `css_per_logical` takes the smaller of the two side ratios, so the longer side of the canvas has no influence on `k` once the shape is far from 4:3. A browser window stretched over three monitors shows it. With a canvas of 5760 x 1080 CSS pixels, a ratio of 1 and a limit of 1.5, `k` is 1.8 and `limit / k` is about 0.833, so the buffer is 4800 x 900. The game screen inside it is only 1200 pixels wide, and the rest is bars.

The length matters because of how WebGL treats a size it cannot satisfy. It is allowed to create a smaller drawing buffer while the canvas element still reports the requested width and height. Code that sets its viewport from the requested size then draws partly outside the real buffer. Small GPUs and software renderers, which this sizing is meant to help, are the likeliest to have a low maximum. I choose 4096 because it is a size that WebGL 2 hardware commonly accepts, although the standard itself guarantees less, so this is a practical bound and not a promise for all devices.

I want the new bound to be a third candidate for `per_css`, next to the ratio and the ceiling. Clamping `b.w` and `b.h` separately would look simpler, but the browser stretches the buffer over the whole canvas. Cutting 4800 x 900 to 4096 x 900 would therefore give pixels that are no longer square, and the picture would be distorted unless the drawing code compensated for it. With one factor for both sides, the proportions survive apart from the usual rounding. Asking the GL context for its real maximum would be more exact, but this code deliberately works from plain numbers, and a query would tie it to the browser.

A small helper returns `kMaxBufferSide` divided by the longer CSS side, and `per_css` becomes the lowest of the three values. For the 5760 x 1080 canvas the helper gives about 0.711, which is below both 0.833 and 1, so the buffer becomes 4096 x 768. The game screen is then drawn at 1.28 buffer pixels per logical pixel instead of 1.5. For a 3840 x 2160 canvas at ratio 1, the ceiling gives about 0.417 and the helper about 1.067, so the result is 1600 x 900 under both the present and the new rule.

The bound works the same way for tall canvases, since the helper looks at the longer side whichever it is. A canvas of 400 x 2000 at ratio 3 gives 1200 x 6000 today and would give 819 x 4096. Division by zero is not a concern, because both CSS sides are already raised to at least 1 before the factor is computed, and the existing minimum of 1 buffer pixel still covers a canvas that is extremely thin.

The price is sharpness on extreme shapes. A 2400 x 300 canvas at ratio 2 goes from 4800 x 600 to 4096 x 512, which takes the game slightly below 800 x 600. I accept that, and the comment on the constant should say so, because `kMinPixelsPerLogical` speaks only of slow frames. The window code passes the scale of its actual drawable size to `draw_scale_frame`, so dynamic resolution should go on from the reduced scale, not from the nominal ceiling.

A 4:3 canvas should not be affected by this bound while the ceiling is in force, and a `static_assert` can hold the two constants to that: 1.5 times 800 is 1200, far below 4096. Tests should pin down the wide and the tall example with their exact sizes, and a canvas whose longer side lands exactly on 4096. They should also check that an ordinary shape such as 3840 x 2160 keeps its present size.

@@ -3,6 +3,11 @@
 // and fewer (down to kMinPixelsPerLogical) while frames are slow: dynamic resolution. The browser
 // scales the buffer to the canvas' CSS size once, which costs far less than shading every layer of
 // the game at the screen's full size on a software or small GPU.
+//
+// That ceiling bounds the 4:3 screen but not the bars beside it, so a very wide or very tall
+// canvas is bounded once more: neither side of the buffer is longer than kMaxBufferSide. A browser
+// may give a smaller drawing buffer than the one asked for when a side is too long, and the
+// picture would then not fit it.
 //
 // In: the canvas' CSS size, the device pixel ratio, one call per presented frame with the page
 // time and whether the page is in front. Out: the buffer size, the current ceiling. Does not touch
@@ -16,10 +21,22 @@
 namespace {
 
 constexpr double kLogicalW = 800.0, kLogicalH = 600.0;  // the game's logical screen
+// The longest side of the buffer, in pixels: a size WebGL 2 devices commonly accept. On a canvas
+// of an extreme shape this may take the game below 800 x 600, whatever the frame rate.
+constexpr double kMaxBufferSide = 4096.0;
+static_assert(kMaxBufferSide >= kMaxPixelsPerLogical * std::max(kLogicalW, kLogicalH),
+              "a 4:3 canvas at the ceiling must fit the longest side");
 constexpr double kMinPixelsPerLogical = 1.0;  // slow frames never take the game below 800 x 600
 constexpr double kScaleWindowMs = 2000.0;     // frames are counted over this long
 constexpr double kSlowFps = 45.0;             // fewer frames a second than this over a window: slow
 constexpr double kScaleStep = 0.75;           // each slow window multiplies the ceiling by this
+
+// Buffer pixels per CSS pixel at which the longer side of the canvas takes kMaxBufferSide pixels.
+// It is meant for both sides: the browser stretches the buffer over the canvas, so shortening
+// the longer side alone would distort the picture.
+double per_css_at_longest_side(double css_w, double css_h) {
+    return kMaxBufferSide / std::max(css_w, css_h);
+}
 
 // CSS pixels per logical pixel of the letterboxed 4:3 screen inside a canvas of this CSS size.
 double css_per_logical(double css_w, double css_h) {
@@ -32,8 +49,12 @@
     css_w = std::max(css_w, 1.0);
     css_h = std::max(css_h, 1.0);
     ratio = ratio > 0 ? ratio : 1.0;
-    const double k = css_per_logical(css_w, css_h);
-    const double per_css = std::min(ratio, limit / k);  // buffer pixels per CSS pixel
+    // Buffer pixels per CSS pixel, the same for both sides: the lowest of what the display can
+    // show (the ratio), what the ceiling allows the 4:3 screen, and what the longest side allows
+    // the whole canvas with its bars.
+    const double at_ceiling = limit / css_per_logical(css_w, css_h);
+    const double at_longest_side = per_css_at_longest_side(css_w, css_h);
+    const double per_css = std::min(ratio, std::min(at_ceiling, at_longest_side));
     BufferSize b;
     b.w = std::max(1, int(std::lround(css_w * per_css)));
     b.h = std::max(1, int(std::lround(css_h * per_css)));
